The JPEG quantisation source can only be compiled for x86. It takes in x86 intrinsics and asks the CPU about AVX2 whatever the target is, so a build for 64-bit ARM stops in this file, although the portable loop would run there. A compiler without GCC's function attributes stops here as well.

Please make the file compile for such targets and quantise with the portable code there. x86 builds with GCC or Clang must keep choosing at run time between AVX2 and portable code, with the same results. Callers should not need to change.

The AVX2 choice in this file is made at run time only. `QuantTable::Quantise` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and runs either `QuantiseAvx2` or `QuantisePortable`. That is right for an x86 machine without AVX2, but it comes too late for a target that isn't x86, because the compiler has to accept the whole file before any check can run.

Three things stand in the way on such a target. `immintrin.h` is included unconditionally, and it is an x86 header. `Load` carries `__attribute__((target("avx2")))` and returns `__m256i`, neither of which means anything to an ARM compiler. Finally, `Quantise` itself names the `"avx2"` feature in the CPU check, which a compiler for another architecture rejects. Removing just one of these leaves the other two, so the condition has to cover them all.

The portable loop is clearly meant to be enough by itself. The class comment describes `QuantisePortable` as the same work in code for any CPU, and the program's JPEG header already picks its pixel format by byte order, so the code around this file does not assume one architecture. The fault is that the file ties the portable route to a check that exists on x86 alone.

I decide the question once, at the top, and give the answer a name: `QUANTISE_AVX2` is 1 when the compiler defines `__GNUC__` and the target is `__x86_64__` or `__i386__`, and 0 otherwise. The include sits in the same conditional, so the header and the code that needs it cannot drift apart. `__GNUC__` belongs in the condition because the attribute syntax and the CPU builtin are GCC extensions, which Clang normally shares. A compiler that targets x86 without defining `__GNUC__` therefore gets the portable loop, which is slower than AVX2 but correct, where today it stops at the attribute.

I could test `__AVX2__` instead, but that would be a regression. That macro is set only when the whole file is built for AVX2, whereas the comment on `Load` says that the target attribute is there so AVX2 can be used whatever the rest of the file is built for. An ordinary x86-64 build would then lose its fast path without any warning. Testing the architecture keeps the run-time choice as it is. A NEON loop for ARM would be new work with its own matching to prove, and it isn't needed to make the file compile.

For the dispatch, I prefer not to put a conditional inside `Quantise`. A small helper, `QuantiseVectorised`, takes over the static and the call to `QuantiseAvx2`, and it returns whether it did the work. Where there is no vector code, a second definition with the same signature just returns false. `Quantise` then reads the same on every target: if the helper did not quantise, the portable loop does. The fallback definition leaves its parameters unnamed, so it causes no unused-parameter warnings.

Take a call with `count` equal to 12 on an x86-64 machine with AVX2. Today `avx2` is true and `QuantiseAvx2` handles the 12 blocks. With the helper, `avx2` is still true, `QuantiseAvx2` gets the same table, pointers and count, the helper returns true, and `QuantisePortable` is skipped. On an x86-64 machine without AVX2, `avx2` is false, so the helper writes nothing and returns false, and all 12 blocks go to `QuantisePortable`, as they do now. Built for aarch64, the same call has no present behaviour, because the file does not compile. Under the new condition `QUANTISE_AVX2` is 0, the helper returns false, and the portable loop quantises the 12 blocks.

The edge to watch is that a block must never be handled twice or missed. The helper is all or nothing: it passes the full `count` to `QuantiseAvx2` or touches no output, so its boolean result is sufficient. A `count` of 0 also stays harmless at this level, since it is passed on unchanged. The CPU is still asked just once, because the static moves into the helper together with its comment. Builds that contain code for two architectures compile the file once per architecture, so each part gets its own answer from the macros.

The comment at the top of the file also needs correcting. It says that the CPU decides which loop runs, which will hold only where the AVX2 loop is compiled at all. Callers such as the DCT coding and the progressive size code call `Quantise` with a plane's blocks and a count. The signature stays, so nothing changes for them.

A test should pin down that `Quantise` and `QuantisePortable` give equal output for the same table and coefficients, including negative values and the extremes of `qint16`. On an AVX2 machine this compares two separate loops. Elsewhere both calls end in the same loop, so the comparison passes trivially, and the useful check there is that the file compiles and links. That part needs a build for a non-x86 target, which still has to be done.

@@ -1,15 +1,24 @@
 /*
  * Divides DCT coefficients by quantisation steps without a division: each step becomes a rounding
  * half, a reciprocal and a shift factor, all 16 bits wide. The portable and the AVX2 loop do the
- * same arithmetic on these, and the CPU decides which one runs. The table values come from libjpeg
- * itself, by setting up a compressor at the wanted quality and reading its tables.
+ * same arithmetic on these. The AVX2 loop is compiled for x86 alone, where the CPU decides which
+ * one runs; other targets have just the portable loop. The table values come from libjpeg itself,
+ * by setting up a compressor at the wanted quality and reading its tables.
  */
 #include "JpegQuantisation.h"
 
 #include "Libjpeg.h"
 
 #include <algorithm>
+
+// Whether the AVX2 loop can be compiled: it takes an x86 target, and a compiler with GCC's target
+// attribute and CPU check. This says nothing about the CPU the program will run on.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define QUANTISE_AVX2 1
 #include <immintrin.h>
+#else
+#define QUANTISE_AVX2 0
+#endif
 
 QuantTable QuantTable::ForValues(const std::array<int, 64>& values) {
     QuantTable table;
@@ -39,6 +48,8 @@
 inline quint16 HighHalf(quint16 a, quint16 b) {
     return quint16((quint32(a) * quint32(b)) >> 16);
 }
+
+#if QUANTISE_AVX2
 
 // The target attribute lets this function use AVX2 whatever the rest of the file is built for, so
 // it may only run after the CPU check. The load needs no alignment.
@@ -73,6 +84,26 @@
     }
 }
 
+// Quantises all the blocks in AVX2 code if the CPU has it. Otherwise writes nothing and answers
+// false.
+bool QuantiseVectorised(const QuantTable& table, const qint16* blocks, qint16* out, size_t count) {
+    // The CPU is asked once, on the first call.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) {
+        QuantiseAvx2(table, blocks, out, count);
+    }
+    return avx2;
+}
+
+#else
+
+// There is no vector code for this target, so the blocks are left to the portable loop.
+bool QuantiseVectorised(const QuantTable&, const qint16*, qint16*, size_t) {
+    return false;
+}
+
+#endif // QUANTISE_AVX2
+
 } // namespace
 
 void QuantTable::QuantisePortable(const qint16* blocks, qint16* out, size_t count) const {
@@ -92,11 +123,7 @@
 }
 
 void QuantTable::Quantise(const qint16* blocks, qint16* out, size_t count) const {
-    // The CPU is asked once, on the first call.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        QuantiseAvx2(*this, blocks, out, count);
-    } else {
+    if (!QuantiseVectorised(*this, blocks, out, count)) {
         QuantisePortable(blocks, out, count);
     }
 }
